The tray background colour is unreliable on X displays that do not send 32-bit true-colour pixels in our byte order. With 16-bit or packed 24-bit pixels, whole rows are skipped and the wrong colour can win. Palette-based displays give no background at all, and a server with the other byte order gives swapped channels. Please sample the background correctly for 8, 16, 24 and 32-bit pixels in every visual class, counting pixel values that show the same colour together. Also announce a change when the tray or root window gets a different colour map.

MostCommonColour samples strips of a window and returns the colour that most of their pixels show. It makes three assumptions about the display: the visual is true colour, each pixel occupies exactly 32 bits, and the image bytes are in the order of the machine we run on. These hold on an ordinary local 24-bit desktop, but X promises none of them.

The first assumption is an explicit check. Any visual whose class is not XCB_VISUAL_CLASS_TRUE_COLOR returns an invalid QColor before a single pixel is requested. On a palette display the background is therefore always unknown, and TrayTint falls back to the text colour of the panel's palette unless the tray publishes an icon colour. That text colour need not stand out on the panel.

The second assumption sits in the length test, which skips a strip unless its data is exactly pixelCount * 4 bytes. A row of 26 pixels at 16 bits takes 52 bytes instead of 104, so it is dropped. A column one pixel wide behaves differently: if the server pads rows to 32 bits, each row still takes 4 bytes, and 26 rows give 104. That column passes the test by accident, and the padding is read as the upper half of each pixel.

So a 16-bit display does not simply fail; it counts the columns and ignores the rows. Take two rows and two columns of 26 pixels each, forming a ring whose corners are counted twice. Let the panel pixel be 0x31a6, and let neighbouring icons fill the 24 inner pixels of both columns with 0xffff. With zero padding, the present code sees 48 white pixels and 4 panel pixels and returns white. With every strip counted, the panel has 56 pixels against 48. With the usual 5-6-5 masks the answer is then red 49, green 52, blue 49, which is a dark panel and calls for the opposite tint.

The third assumption is the cast of the image data to quint32. A server sends image data in its own byte order, which it declares in the connection setup. If a big-endian server sends 0x00303438 as the bytes 00 30 34 38, a little-endian client reads 0x38343000. With the usual 8-bit masks this yields red 0x34, green 0x30 and blue 0, instead of 0x30, 0x34 and 0x38.

The setup already describes everything needed to read the data: for each depth it gives the bits per pixel and the scanline pad, and it gives one byte order for all images. I put these in a small PixelLayout, looked up by the window's depth. Its Stride rounds a row up to the pad, and its PixelAt assembles a pixel from its bytes. Adding special cases for 16 and 24 bits beside the existing cast would repeat the padding arithmetic and leave the byte order wrong.

At 16 bits with a 32-bit pad, Stride gives 52 bytes for 26 pixels and 4 bytes for one pixel. At packed 24 bits, 26 pixels occupy 78 bytes and the stride is 80. The length test becomes a lower bound of stride times height, because a reply is padded to whole 32-bit units and may be slightly longer than its rows. A reply that is too short is still skipped without losing the other strips.

Pixels smaller than a byte are the boundary I set deliberately. For those, the order of bits within a byte matters as well, and such displays are hardly a realistic home for a tray. IsReadable rejects them, along with a depth for which the server names no layout, and the function returns an invalid colour as it does for other windows it cannot sample.

For palette visuals the meaning of a pixel lives in the window's colour map. The window attributes fetched for the map state also carry that colormap, so xcb_query_colors can translate the pixel values. It handles direct colour too, where each channel is an index of its own. True colour keeps using ChannelOf, since the masks are enough there and a question to the server would gain nothing.

I translate distinct pixel values after counting, not every sampled pixel. An 8-bit palette then needs at most 256 lookups, which fit in one request. Direct colour can produce more distinct values on a long edge, so the lookup goes out in groups of 1024, well below the smallest request limit the protocol allows. If a lookup fails, no colours come back and the result is invalid, not a guess from a partial count.

Counting also has to be by colour. Two palette cells can hold the same colour, and bits outside the channel masks, such as alpha or padding, do not affect what is returned. Today 0x00303030 and 0xff303030 are separate entries under 8-bit masks and can lose to a colour with fewer pixels than their sum. I mask the irrelevant bits first and then add up the counts per resulting QRgb. On a 32-bit true-colour display in our byte order this changes the answer only where such values used to be split. The final comparison still takes whichever entry comes first in a tie.

Palettes add one more way for the background to change: a window can be given another colour map while its pixel values stay the same. The contract of Changed covers this, because its handler is to run whenever the colours may have changed. I select XCB_EVENT_MASK_COLOR_MAP_CHANGE on the root and on the tray window, and Handle treats XCB_COLORMAP_NOTIFY for either window as a change. It requires the event's _new field, because installing or uninstalling a map does not alter the one we look colours up in.

On a true-colour display such an event may announce a change that turns out to be none, which the handler's contract permits. The subscription must go through SelectEvents, since it adds to what the connection already hears, and replacing the mask would drop events Qt needs. Rewriting individual cells of a map sends no such event, but Colors reads the cells afresh on its next call.

Tests should run against virtual servers of different depths. At 16 bits, a ring whose columns show one colour and whose rows and corners show another pins down that the rows count, and its totals should avoid a tie. An 8-bit palette server should return the cell's colour, including when two cells share it. Giving the tray window a new colour map and calling ProcessEvents should reach the changed handler. The 32-bit case should keep returning the colour it returns now.

@@ -4,13 +4,17 @@
  * through TrayWindow, also subscribes to the tray's events. Handle turns those events into one
  * queued Changed call, which ProcessEvents can deliver early. The atoms fetched in the constructor
  * tie these parts together, since both the queries and the event tests compare against them.
+ * Sampled pixels are unpacked by the layout the server names for their depth, and turned into
+ * colours by the visual's masks or, where pixels are indexes, by the window's colour map.
  */
 #include "platform/statusbar/X11TrayAppearance.h"
 
 #include <QHash>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/RuntimeException.h"
 
@@ -36,6 +40,54 @@
   return nullptr;
 }
 
+// How the server packs the pixels of an image, which depends on the image's depth alone.
+struct PixelLayout {
+  int bitsPerPixel = 0;  // 0 when the server names no layout for the depth
+  int scanlinePad = 0;   // each row is filled up to a multiple of this many bits
+  bool msbFirst = false;
+
+  // Pixels smaller than a byte are not taken apart.
+  bool IsReadable() const {
+    return bitsPerPixel >= 8 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0 && scanlinePad > 0;
+  }
+
+  // The bytes from one row to the next. With rows padded to 32 bits, 26 pixels of 16 bits take 52
+  // bytes, and a single one takes 4.
+  int Stride(int width) const {
+    return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+  }
+
+  // Put together byte by byte, as the server's byte order need not be ours.
+  quint32 PixelAt(const uint8_t* row, int x) const {
+    const int size = bitsPerPixel / 8;
+    const uint8_t* bytes = row + x * size;
+    quint32 pixel = 0;
+    for (int i = 0; i < size; ++i)
+      pixel |= quint32(bytes[i]) << (8 * (msbFirst ? size - 1 - i : i));
+    return pixel;
+  }
+};
+
+PixelLayout LayoutOf(xcb_connection_t* c, int depth) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+       xcb_format_next(&formats))
+    if (formats.data->depth == depth)
+      return {formats.data->bits_per_pixel, formats.data->scanline_pad,
+              setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+  return {};
+}
+
+// The bits of a pixel that decide its colour. The others are padding or alpha, and would make one
+// colour look like several.
+quint32 ColourBits(const xcb_visualtype_t& visual, int depth) {
+  if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+      visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return visual.red_mask | visual.green_mask | visual.blue_mask;
+  // In the other classes the whole pixel is one index, and the masks mean nothing.
+  return depth < 32 ? (1u << depth) - 1 : ~0u;
+}
+
 // The value of one colour channel of a pixel under its mask, scaled to 0-255.
 int ChannelOf(quint32 pixel, quint32 mask) {
   // Without a set bit in the mask the loop below would never find its shift.
@@ -46,6 +98,35 @@
   // is 11 and top is 31, so a field of 16 gives 16 * 255 / 31 = 131 and a full field gives 255.
   const quint32 top = mask >> shift;
   return int(((pixel & mask) >> shift) * 255 / top);
+}
+
+// The colours that pixel values of a window stand for, in the same order; empty when the server
+// does not tell them.
+std::vector<QRgb> ColoursOf(xcb_connection_t* c, const xcb_visualtype_t& visual,
+                            xcb_colormap_t colormap, const std::vector<quint32>& pixels) {
+  std::vector<QRgb> colours;
+  colours.reserve(pixels.size());
+  // In a true-colour visual the masks cut the channel values straight out of a pixel.
+  if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+    for (quint32 pixel : pixels)
+      colours.push_back(qRgb(ChannelOf(pixel, visual.red_mask), ChannelOf(pixel, visual.green_mask),
+                             ChannelOf(pixel, visual.blue_mask)));
+    return colours;
+  }
+  // In the others a pixel, or each of its channels, is an index into the colour map. Every server
+  // takes requests of 4096 four-byte units, which this many pixels stay well below.
+  const size_t batch = 1024;
+  for (size_t first = 0; first < pixels.size(); first += batch) {
+    const size_t count = std::min(batch, pixels.size() - first);
+    Reply<xcb_query_colors_reply_t> reply{xcb_query_colors_reply(
+        c, xcb_query_colors(c, colormap, uint32_t(count), pixels.data() + first), nullptr)};
+    if (!reply || xcb_query_colors_colors_length(reply.data) != int(count)) return {};
+    const xcb_rgb_t* cells = xcb_query_colors_colors(reply.data);
+    // The map holds 16 bits a channel, of which the upper 8 are kept.
+    for (size_t i = 0; i < count; ++i)
+      colours.push_back(qRgb(cells[i].red >> 8, cells[i].green >> 8, cells[i].blue >> 8));
+  }
+  return colours;
 }
 
 std::shared_ptr<X11Connection> OpenOrRaise(const QByteArray& displayName) {
@@ -78,8 +159,10 @@
   // the connection is shared and may live on.
   mListener =
       mConnection->Listen([this](const xcb_generic_event_t& event) { return Handle(event); });
-  // A new tray announces itself to the root window's structure listeners.
-  mConnection->SelectEvents(mConnection->Root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  // A new tray announces itself to the root window's structure listeners. The root's colour map
+  // matters because the pixels around the icon are read from the root.
+  mConnection->SelectEvents(mConnection->Root(),
+                            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_COLOR_MAP_CHANGE);
 }
 
 X11TrayAppearance::X11TrayAppearance(const QByteArray& displayName)
@@ -101,7 +184,8 @@
   // tray's property changes are not heard until Colors has been called with that tray in place.
   if (tray && tray != mWatched) {
     mConnection->SelectEvents(tray,
-                              XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+                              XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                  XCB_EVENT_MASK_COLOR_MAP_CHANGE);
     mWatched = tray;
   }
   return tray;
@@ -148,7 +232,8 @@
 }
 
 // The colour most pixels of the strips of the window show; strips off the
-// screen or an unviewable window give none.
+// screen or an unviewable window give none, nor do pixels smaller than a
+// byte. Pixel values that show the same colour count together.
 QColor X11TrayAppearance::MostCommonColour(quint32 window, const QList<QRect>& strips) {
   xcb_connection_t* c = mConnection->get();
   Reply<xcb_get_window_attributes_reply_t> attributes{
@@ -158,9 +243,9 @@
   // The X server answers an image request on a window that is not viewable with an error.
   if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return {};
   const xcb_visualtype_t* visual = FindVisual(c, attributes->visual);
-  // In a true-colour visual the masks cut the channel values straight out of a pixel; in others
-  // the bits can be indexes into a colour map.
-  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return {};
+  const PixelLayout layout = LayoutOf(c, geometry->depth);
+  if (!visual || !layout.IsReadable()) return {};
+  const quint32 colourBits = ColourBits(*visual, geometry->depth);
   const QRect bounds(0, 0, geometry->width, geometry->height);
   QHash<quint32, int> counts;
   for (const QRect& wanted : strips) {
@@ -173,21 +258,28 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, qint16(strip.x()), qint16(strip.y()),
                       quint16(strip.width()), quint16(strip.height()), ~0u),
         nullptr)};
-    // Only the usual 32 bits a pixel of 24- and 32-bit visuals.
-    const int pixelCount = strip.width() * strip.height();
-    // A strip of 26 pixels must bring 104 bytes; at 16 bits a pixel it brings 52 and is passed
-    // over. Reading it as 32-bit values would run past its end. The other strips still count.
-    if (!image || xcb_get_image_data_length(image.data) != pixelCount * 4) continue;
-    const auto* pixels = reinterpret_cast<const quint32*>(xcb_get_image_data(image.data));
-    for (int i = 0; i < pixelCount; ++i) ++counts[pixels[i]];
-  }
+    const int stride = layout.Stride(strip.width());
+    // The data is filled up to whole 32-bit units, so it may be longer than the rows. A strip
+    // that brings less than its rows is passed over; the other strips still count.
+    if (!image || xcb_get_image_data_length(image.data) < stride * strip.height()) continue;
+    const uint8_t* row = xcb_get_image_data(image.data);
+    for (int y = 0; y < strip.height(); ++y, row += stride)
+      for (int x = 0; x < strip.width(); ++x) ++counts[layout.PixelAt(row, x) & colourBits];
+  }
+  // Each distinct value is looked up once, however many pixels have it.
+  std::vector<quint32> pixels;
+  pixels.reserve(size_t(counts.size()));
+  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) pixels.push_back(it.key());
+  const std::vector<QRgb> colours = ColoursOf(c, *visual, attributes->colormap, pixels);
+  // Two cells of a colour map can hold the same colour, so the counts are added up by colour.
+  QHash<QRgb, int> shown;
+  for (size_t i = 0; i < colours.size(); ++i) shown[colours[i]] += counts.value(pixels[i]);
   // The search below starts from the first entry, so there must be one.
-  if (counts.isEmpty()) return {};
-  quint32 common = counts.constBegin().key();
-  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-    if (it.value() > counts.value(common)) common = it.key();
-  return QColor(ChannelOf(common, visual->red_mask), ChannelOf(common, visual->green_mask),
-                ChannelOf(common, visual->blue_mask));
+  if (shown.isEmpty()) return {};
+  QRgb common = shown.constBegin().key();
+  for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
+    if (it.value() > shown.value(common)) common = it.key();
+  return QColor(common);
 }
 
 // The change is told once Qt has handled the event too: Qt's tray icon,
@@ -208,6 +300,14 @@
     case XCB_PROPERTY_NOTIFY:
       changed = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == mColorsAtom;
       break;
+    case XCB_COLORMAP_NOTIFY: {
+      const auto& notify = reinterpret_cast<const xcb_colormap_notify_event_t&>(event);
+      // Under another colour map the same pixels show other colours. Without _new the window's map
+      // was merely installed or uninstalled, and the colours looked up in it stay the same.
+      changed =
+          notify._new && (notify.window == mWatched || notify.window == mConnection->Root());
+      break;
+    }
     case XCB_DESTROY_NOTIFY:
       if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == mWatched) {
         // Forgetting the window lets TrayWindow subscribe again even if the server reuses its id.
